The secret guard benchmark's `--only` takes a single section. `--only 2,4` silently runs section 2 alone, `--only 7` runs nothing yet exits 0 as if the targets were met, and `--only x` runs every section. Let `--only` accept several sections separated by commas, such as `--only 2,4`. A value that names anything but sections 1 to 5, including 0, should be refused with a message on standard error and exit status 2. After a run, a closing line should say whether the targets were met or name the sections that missed one, written so that it can be passed back to `--only`.

The harness has five sections, and after a miss it is useful to repeat just the sections concerned, perhaps with more rounds. Today `main` stores the choice in one `int only`, filled by `std::atoi`, and `want` tests `only == 0 || only == section`. That representation holds either one section or all of them, with 0 standing for all. Choosing two sections means starting the program twice.

The conversion also hides mistakes. `std::atoi` stops at the first character that is not part of a number, so `2,4` becomes 2 and section 4 is dropped without a word. A value such as `x` becomes 0, which `want` reads as every section. A value such as 7 matches no section, so nothing is timed, `all_pass` keeps its initial `true`, and the process returns 0. That last case is the worst one, because a script that checks the exit status takes a run that measured nothing for a pass.

The other half of the need is at the end of the run. `print_target` folds each verdict into the single flag `all_pass`, so by the time `main` returns, all that is left is that something missed. The individual verdict lines are printed, but the reader has to scroll back through the output and work out which section each one belongs to before choosing what to repeat.

I replace both representations with a `std::set<int>` of section numbers. For the selection, an empty set means every section, so a run without `--only` behaves as it does now. For the result, `missed` starts empty and `print_target` inserts the current section whenever `pass` is false. A set suits both uses: it drops duplicates, so a section that misses two targets is named once, and it iterates in ascending order, so the closing line is stable.

`print_target` has to know which section it is reporting for. I could add a section parameter to it, but then every call in the bench functions would have to pass a number that is constant for the whole function. The file already keeps its verdict in a variable at namespace scope, so I put `running` beside it and let `main` set it just before each section starts. The small `run` lambda in `main` does both the `want` test and that assignment, so a section cannot be started without its number being recorded.

`parse_sections` splits the value at commas and reads each item with `std::from_chars`. I prefer that to `std::atoi` because it reports both a failed conversion and where it stopped. An item is accepted only if the conversion succeeds, consumes the whole item and gives a number from 1 to `kSections`. Anything else makes the whole value invalid. Running the valid part of a list such as `2,9` would repeat the present fault of quietly doing less than was asked.

Take `--only 2,4`. Under the present lines `only` is 2, so `want(2)` holds, `want(4)` does not, and the memory section never runs. Under the new lines the set is {2, 4} and both run in one process. The long text is still built when `want(2) || want(4)` holds, so it is built once and shared by the two sections. If both miss a target, the closing line ends in `--only 2,4`; if just the memory section does, it ends in `--only 4`. The exit status is 1 in either case.

Take `--only 7`. Today `want` is false for 1 to 5, the program prints its opening line and its closing load, and it returns 0. With the new lines `std::from_chars` yields 7, the range check rejects it, and `main` prints the message with the offending text to standard error and returns 2 before anything is timed. I keep 2 distinct from 1 so that a script can tell a mistyped option from a missed target.

The empty pieces matter as well. For `2,` the loop condition is `at <= list.size()`, so after the comma it makes one more pass over an empty item, on which `std::from_chars` fails. An empty value takes the same path on the first pass, and so does `,2`. Spaces after a comma are refused too, since `std::from_chars` does not skip them. A list such as `4,2,2` is fine and gives {2, 4}; the sections still run in their numbered order, because `main` starts them in that order whatever the list says.

One value changes meaning: `--only 0` happens to run everything at present. The usage comment offers 1 to 5, so I treat 0 as an error like any other unknown number, and leaving the option out remains the way to run all sections. If `--only` is given twice, the later value still wins, because `only` is assigned and not merged. A final `--only` with no value after it is still passed over, because the argument loop reads pairs and I leave that loop as it is.

The exit status of a valid run keeps its meaning: 0 when `missed` is empty, 1 otherwise. The output gains one line after `load after:`. When all is well it says that the targets were met in every section run, wording that stays true for a partial run. Anything that reads the last line of the output for the load would notice the difference, though such a reader is unlikely for a harness run on demand. The usage comment has to describe the list, the closing line and the three statuses.

A check of this should pin down the parsing more than the timings, since whether a target is met depends on the machine. `7`, `0`, `x`, `2,` and an empty value should each give status 2 with a message and no timed section. `2,4` should print the headings of exactly those two sections, and `4,2` should print the same headings in the same order. Where a run does miss a target, the section named in the last line should match the FAIL verdict above it, and passing that list back to `--only` should run just those sections.

@@ -16,10 +16,17 @@
 //     a run, a space after each), the token's forms built once as the guard keeps them:
 //     1 MiB with a 4 KiB token against 1 MiB with a 45-character one, target at most
 //     2 x; and 16 MiB with the 4 KiB token against its 1 MiB, target at most 20 x.
-// Usage: bench_secret_guard [--rounds N] [--only 1..5]   (QFH_BENCH_QUICK=1: 3 rounds)
+// Usage: bench_secret_guard [--rounds N] [--only S[,S...]]   (S: 1..5; QFH_BENCH_QUICK=1: 3 rounds)
+// The last line names the sections that missed a target, as --only takes them. Exit
+// status: 0 when none did, 1 when one did, 2 for an --only value that is no list of
+// sections (nothing is timed then).
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "availability/availability.h"
@@ -39,7 +46,33 @@
 using namespace qfh::bench;
 using json = nlohmann::json;
 
-bool all_pass = true;
+constexpr int kSections = 5;
+
+int running = 0;       // the section being run, 1..kSections
+std::set<int> missed;  // the sections that missed a target
+
+// The sections an --only value names: numbers 1..kSections, a comma between two, in any
+// order; nullopt for anything else.
+std::optional<std::set<int>> parse_sections(std::string_view list) {
+  std::set<int> sections;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* const end = list.data() + comma;
+    int section = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, end, section);
+    if (error != std::errc{} || stop != end || section < 1 || section > kSections) return std::nullopt;
+    sections.insert(section);
+    at = comma + 1;
+  }
+  return sections;
+}
+
+// Sections as --only takes them: "2,4".
+std::string section_list(const std::set<int>& sections) {
+  std::string list;
+  for (const int section : sections) list += (list.empty() ? "" : ",") + std::to_string(section);
+  return list;
+}
 
 // A token as the service issues them: the prefix, then `length` more characters.
 std::string make_token(std::mt19937_64& rng, std::size_t length) {
@@ -84,7 +117,7 @@
 }
 
 void print_target(const char* what, double value, const char* unit, const char* target, bool pass) {
-  all_pass = all_pass && pass;
+  if (!pass) missed.insert(running);
   std::printf("  %s %.3f%s (target %s) %s\n", what, value, unit, target, verdict(pass));
 }
 
@@ -290,20 +323,39 @@
 
 int main(int argc, char** argv) {
   int rounds = quick_run() ? 3 : 11;
-  int only = 0;
+  std::set<int> only;  // empty: every section
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (a == "--only") only = std::atoi(argv[i + 1]);
+    if (a == "--only") {
+      const auto sections = parse_sections(argv[i + 1]);
+      if (!sections) {
+        std::fprintf(stderr, "--only takes sections from 1 to %d, a comma between two, not \"%s\"\n", kSections,
+                     argv[i + 1]);
+        return 2;
+      }
+      only = *sections;
+    }
   }
   std::printf("secret guard (load %s)\n", load_average().c_str());
-  const auto want = [&](int section) { return only == 0 || only == section; };
-  if (want(1)) bench_short_strings(rounds);
+  const auto want = [&](int section) { return only.empty() || only.contains(section); };
+  // Runs a wanted section, its missed targets noted under its number.
+  const auto run = [&](int section, const auto& timed) {
+    if (!want(section)) return;
+    running = section;
+    timed();
+  };
+  run(1, [&] { bench_short_strings(rounds); });
   const std::string text = want(2) || want(4) ? log_text(16u << 20) : std::string();
-  if (want(2)) bench_long_text(rounds, text);
-  if (want(3)) bench_token_length(rounds);
-  if (want(4)) bench_peak_memory(std::min(rounds, 3), text);
-  if (want(5)) bench_near_misses(rounds);
+  run(2, [&] { bench_long_text(rounds, text); });
+  run(3, [&] { bench_token_length(rounds); });
+  run(4, [&] { bench_peak_memory(std::min(rounds, 3), text); });
+  run(5, [&] { bench_near_misses(rounds); });
   std::printf("load after: %s\n", load_average().c_str());
-  return all_pass ? 0 : 1;
-}
+  if (missed.empty()) {
+    std::printf("targets met in every section run\n");
+    return 0;
+  }
+  std::printf("targets missed; to run those sections again: --only %s\n", section_list(missed).c_str());
+  return 1;
+}
